The screen picture with the glowing edges takes any width, but each new size blurs two images that cover the whole picture plus its margins. Dragging a window wider repeats that work for every width on the way, and the blur gets more expensive as the picture grows, although the sides of the frame look the same along most of their length. Once a picture is large enough to have such uniform stretches, the blurring for a new size should no longer grow with it. The glow must look as it does today, corners included, at whole and fractional pixel ratios.

The glow of the screen picture is made in two steps. `ScreenGlowArt::art` compares the requested size and pixel ratio with the set it holds, and when either differs it calls `blurredFrame` twice, once for the band and once for the line. `blurredFrame` asks `blankCanvas` for a canvas as large as the picture plus the margin on every side, fills a white frame into it and hands the whole canvas to `blurred`. So every new size costs two blurs over the full area of the picture.

For a picture that never changes size this is fine, because the images are kept and a new level only changes their opacity. It is less fine for a widget that expands sideways. While a window is being dragged, almost every paint brings a new width, so the images are made again in the middle of the paint. The declaration of `blurred` says that it is meant to run once per size and never per frame, and a resize comes close to running it per frame.

The numbers show how much of that work is wasted. The band is 14 pt wide with a blur of 12, so its margin is 36. The line is 3 pt wide with a blur of 3, so its margin is 9. At 288 by 132 points and a ratio of 2, the band's canvas is 720 by 408 pixels and the line's is 612 by 300, which is 477,360 pixels together. At 900 points wide they are 1944 by 408 and 1836 by 300, which is 1,343,952 pixels. The extra pixels only repeat the same cross-section of the top and bottom sides.

That repetition is what I can use. In a column far enough from both ends, the blur sees only the top and bottom bars of the frame, so neighbouring columns are equal. The same holds for rows along the left and right sides. A corner influences a side for the width of the frame plus the reach of the blur. I therefore blur a small frame that has the four real corners and a short straight piece on each side, and then repeat one column and one row of it until the picture's size is reached.

The shortest usable side is twice the sum of width and margin, plus a straight piece of 8 points. The band needs 2 * (14 + 36) + 8 = 108 points and the line needs 2 * (3 + 9) + 8 = 32. One pixel of straight side would be enough in theory. However, `blurred` is three box passes, and its header only promises a spread of about three radii, so rounding the box sizes can probably push it slightly past the margin. The repeated column sits in the middle, which leaves about 4 points of slack on either side.

With these limits, the 288 by 132 picture at a ratio of 2 blurs a canvas of 360 by 360 for the band and one of 100 by 100 for the line, 139,600 pixels in total. The 900 point picture blurs exactly the same two canvases. What still grows with the picture is the full canvas itself and the drawing of the pieces onto it, which is plain copying and much lighter per pixel than several box passes.

Fractional pixel ratios need care. If I picked a small side of exactly 108 points, the far edge of the frame could fall on a different fraction of a pixel than it does in the full picture, and its antialiasing would differ. So `stretchAlong` leaves out whole device pixels only. At a width of 289 and a ratio of 1.5, 271.5 pixels could go and 271 do. The band's right edge then lies at pixel 216.5 in the small canvas and at 487.5 in the full one, which is the same half pixel.

For the same reason the last piece is placed by adding the number of left-out pixels to its position in the small canvas, not by aligning it with the end of the full canvas. `blankCanvas` has to turn a fractional length into whole pixels, and with an inexact division the two canvases could end one pixel apart. That pixel would lie in the outermost part of the margin, where the glow has faded out, so losing it does no harm, whereas shifting the whole right side by one pixel would show.

Pictures below the limit need no separate branch. When a side is shorter than `leastSide`, the number of left-out pixels is clamped to 0, the small side equals the full side and the repeated column appears once. Each axis decides for itself, so in a picture 60 points high and 900 wide the band keeps its full height and is shortened only in width. That is valid, because the argument about equal columns does not depend on the height.

I considered keeping only the small images and drawing the nine pieces directly in `paint`. That would save memory too, but the pieces would then be placed in points on the caller's painter, and at a ratio such as 1.5 their edges could fall between pixels and leave visible seams. Assembling once on a canvas whose ratio is temporarily 1 puts every piece on whole pixels, and `paint` goes on drawing one image per layer from the same offset. Scaling the previous images to the new size is simpler still, but it would distort the corners.

The pieces are drawn with a default painter. They do not overlap and the canvas starts transparent, so source-over simply stores the source pixels. Smooth scaling is off by default, so stretching a source rectangle that is one pixel wide repeats that pixel and blends nothing in from its neighbours. Both images get a ratio of 1 for this step, and `blurredFrame` then sets the real ratio on the result, as it does today.

The margin is now needed in more than one place: for the canvas, for the shortest side and for the offset that `Art` stores. Passing width, blur and margin separately would make it easy to mix up the two layers. I therefore group width and blur in `GlowLayer`, derive the margin and the shortest side from them, and define the band and the line once from the constants in `ScreenGlowLayers`. The margins keep their present values of 36 and 9.

The way `art` keeps its set does not change. It still holds one set for the last size and ratio, and `artMade_` still rises by one whenever a set is replaced, so a test that counts sets gets the same count as before. The lid picture uses a different path through `QuorDisc`, so the panel's call to `paintLidGlow` is unaffected.

A test should pin down the look more than the cost. I would paint the screen picture at full level at 288 and at 900 points wide and check that the leftmost 50 points and the rightmost 50 points match between the two. In the wide one, columns between those ends should all be equal in the rows away from the rounded corners. Repeating this at a ratio of 1.5 covers the alignment. A picture about 60 points high belongs in the set as well, since the band then has no room to shorten that side.

@@ -3,7 +3,8 @@
  * glowing frame along its edges. Both fill the shape, clip to it, draw the glow and stroke the rim
  * last, so that it lies on top. The widgets at the end hold the values to draw and ask for a
  * repaint when one is set. The screen's blurred images are kept between paints, so a new level
- * changes only their opacity.
+ * changes only their opacity. For a new size only small frames are blurred, and their straight sides
+ * are then stretched to the size of the picture.
  */
 #include "Quor/Interface/Widgets/ScreenPictures.h"
 
@@ -16,7 +17,10 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QRect>
+
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace quor {
@@ -24,6 +28,29 @@
 namespace {
 
 constexpr int kPictureWidth = 288;
+
+// The straight piece in the middle of each side of a small frame, in points. One pixel would be enough
+// to stretch; the rest is slack for a blur that spreads slightly further than its margin.
+constexpr double kStraightPiece = 8;
+
+// One layer of the screen's glow: a white frame `width` pt wide along the picture's edge, blurred by
+// `blur` pt.
+struct GlowLayer {
+    double width;
+    double blur;
+
+    // Three times the blur, rounded up, leaves room for the soft edge to fade out before the
+    // canvas ends: a blur of 2.5 gives a margin of 8.
+    double margin() const { return std::ceil(3 * blur); }
+
+    // The shortest side with a piece in its middle that neither corner influences. A corner reaches
+    // along a side for the frame's width plus the blur's margin: a width of 3 and a blur of 3 give
+    // 2 * (3 + 9) + 8 = 32.
+    double leastSide() const { return 2 * (width + margin()) + kStraightPiece; }
+};
+
+constexpr GlowLayer kBand{ScreenGlowLayers::kBandWidth, ScreenGlowLayers::kBandBlur};
+constexpr GlowLayer kLine{ScreenGlowLayers::kLineWidth, ScreenGlowLayers::kLineBlur};
 
 QColor rgb(const LidColor::Rgb& c) {
     return QColor::fromRgbF(static_cast<float>(c.red), static_cast<float>(c.green),
@@ -52,8 +79,61 @@
     painter.drawRoundedRect(rect.adjusted(0.5, 0.5, -0.5, -0.5), r, r);
 }
 
-// A white frame `width` pt wide inside a `size` rectangle, blurred, on a canvas with room for the blur.
-QImage blurredFrame(QSizeF size, double width, double blur, double margin, qreal pixelRatio) {
+// How one axis of the picture is made from a small frame: the small frame is `added` device pixels
+// shorter, and its column or row at `cut` is repeated to fill them in.
+struct Stretch {
+    double side; // the small frame's side, in points
+    int cut;     // in device pixels from the start of the canvas, the margin included
+    int added;
+};
+
+Stretch stretchAlong(double side, const GlowLayer& layer, qreal pixelRatio) {
+    // Only whole device pixels are left out, so the far edge falls on the same fraction of a pixel in
+    // both sizes and is antialiased alike. A side that is too short is kept whole.
+    const double spare = std::floor((side - layer.leastSide()) * pixelRatio);
+    const int added = std::max(0, static_cast<int>(spare));
+    const double kept = side - added / pixelRatio;
+    return {kept, static_cast<int>((layer.margin() + kept / 2) * pixelRatio), added};
+}
+
+// A run of columns or rows in the small image and the run it fills in the full one, in device pixels.
+struct Span {
+    int from, fromLength;
+    int to, toLength;
+};
+
+// The part before the cut, the repeated pixel and the part after it. The last part is placed by the
+// pixels added, not by the canvas's end, as rounding may let the two canvases end a pixel apart.
+std::array<Span, 3> spansOf(const Stretch& s, int length) {
+    const int after = s.cut + 1;
+    return {{{0, s.cut, 0, s.cut},
+             {s.cut, 1, s.cut, 1 + s.added},
+             {after, length - after, after + s.added, length - after}}};
+}
+
+// Draws `source` onto the empty `canvas` in nine pieces: the corners as they are, the sides and the
+// middle stretched. The result has a pixel ratio of 1.
+QImage stretched(QImage source, const Stretch& x, const Stretch& y, QImage canvas) {
+    // At a ratio of 1 the painter counts in device pixels, so every piece lands on whole pixels.
+    source.setDevicePixelRatio(1);
+    canvas.setDevicePixelRatio(1);
+    {
+        QPainter p(&canvas);
+        const std::array<Span, 3> columns = spansOf(x, source.width());
+        const std::array<Span, 3> rows = spansOf(y, source.height());
+        for (const Span& row : rows) {
+            for (const Span& column : columns) {
+                p.drawImage(QRect(column.to, row.to, column.toLength, row.toLength), source,
+                            QRect(column.from, row.from, column.fromLength, row.fromLength));
+            }
+        }
+    }
+    return canvas;
+}
+
+// The layer's white frame inside a `size` rectangle, not yet blurred, on a canvas with room for the blur.
+QImage sharpFrame(QSizeF size, const GlowLayer& layer, qreal pixelRatio) {
+    const double margin = layer.margin();
     QImage image = blankCanvas(size, margin, pixelRatio);
     {
         // The inner block ends the painter before the image is read for blurring.
@@ -64,12 +144,22 @@
         frame.setFillRule(Qt::OddEvenFill);
         const QRectF outer(margin, margin, size.width(), size.height());
         frame.addRect(outer);
-        frame.addRect(outer.adjusted(width, width, -width, -width));
+        frame.addRect(outer.adjusted(layer.width, layer.width, -layer.width, -layer.width));
         p.fillPath(frame, Qt::white);
     }
+    return image;
+}
+
+// The layer's frame for a picture of `size`, blurred. Only a frame of the least side is blurred, so the
+// blur costs the same for every picture larger than that.
+QImage blurredFrame(QSizeF size, const GlowLayer& layer, qreal pixelRatio) {
+    const Stretch x = stretchAlong(size.width(), layer, pixelRatio);
+    const Stretch y = stretchAlong(size.height(), layer, pixelRatio);
+    const QImage sharp = sharpFrame(QSizeF(x.side, y.side), layer, pixelRatio);
     // The blur is given in points but applied in pixels: 4 points at a ratio of 2 are 8 pixels.
     // The ratio set on the result makes it draw at its size in points.
-    QImage result = blurred(image, blur * pixelRatio);
+    QImage result = stretched(blurred(sharp, layer.blur * pixelRatio), x, y,
+                              blankCanvas(size, layer.margin(), pixelRatio));
     result.setDevicePixelRatio(pixelRatio);
     return result;
 }
@@ -95,18 +185,13 @@
 }
 
 // Keeps one set of images, for the last size and pixel ratio. Another size or ratio replaces it,
-// so the returned reference is good only until the next such call.
+// so the returned reference is good only until the next such call. A window being resized replaces it
+// at every step, which is why blurredFrame blurs no more than a small frame.
 const ScreenGlowArt::Art& ScreenGlowArt::art(QSizeF size, qreal pixelRatio) {
     if (art_ && art_->size == size && art_->pixelRatio == pixelRatio) return *art_;
-    Art a{size, pixelRatio, {}, {}, 0, 0};
-    // Three times the blur, rounded up, leaves room for the soft edge to fade out before the
-    // canvas ends: a blur of 2.5 gives a margin of 8.
-    a.bandMargin = std::ceil(3 * ScreenGlowLayers::kBandBlur);
-    a.lineMargin = std::ceil(3 * ScreenGlowLayers::kLineBlur);
-    a.band = blurredFrame(size, ScreenGlowLayers::kBandWidth, ScreenGlowLayers::kBandBlur, a.bandMargin,
-                          pixelRatio);
-    a.line = blurredFrame(size, ScreenGlowLayers::kLineWidth, ScreenGlowLayers::kLineBlur, a.lineMargin,
-                          pixelRatio);
+    Art a{size, pixelRatio, {}, {}, kBand.margin(), kLine.margin()};
+    a.band = blurredFrame(size, kBand, pixelRatio);
+    a.line = blurredFrame(size, kLine, pixelRatio);
     art_ = std::move(a);
     ++artMade_;
     return *art_;
